Raw text of a document is given out in small pieces when it comes from scattered typing, but a large paste that lies in one place is handed to the visitor as a single piece, however long it is. A visitor that works a piece at a time then has the whole paste to deal with at once, and cannot refuse until it has been given all of it. Please keep every piece within the existing piece size, still without copying long text, and without producing tiny extra pieces where a paste is cut. The text and its order must stay the same.

The comment on pieceUnits promises pieces of 16 * 1024 units, but only the gathering buffer keeps to that. When neighbouring stretches add up to handOnWhereItLies units or more, handOnNeighbours passes them to visit as one QStringView of neighboursSize units, and nothing limits neighboursSize. Because a paste lies in one run in the document's buffer, the largest documents are exactly the ones that arrive as one enormous piece.

That sits badly with what the text is for. A Save is meant to send a large document to the disk through a small buffer and never hold it a second time. A visitor that encodes each piece as it comes would hold a whole paste again. The visitor that Save uses today probably cuts long pieces itself, which still has to be checked, but the source can give the bound cheaply. The interface already lets a piece end anywhere, even inside a CR LF or a surrogate pair, so cutting by count alone is allowed.

There is a second effect in the loop. While each stretch continues the previous one, the loop only adds to neighboursSize and continues, so for a document that is one paste the whole list of stretches is read before visit is called at all. A visitor that returns false on its first piece has by then been offered the entire text.

I could route long runs through the gathering buffer, which would bound them at once, but that copies text which the code deliberately leaves where it is. Cutting a view costs no copy: the pieces are views of at most pieceUnits units into the same buffer, one after the other. I use pieceUnits itself as the limit rather than a second number, since its comment already judges that size to mean few enough calls. So a small helper, handOnInPlace, hands on the front of the run and advances neighbours and neighboursSize as long as a given number of units is left.

The threshold is a parameter because there are two situations. While a run may still grow, only full pieces should leave, so the loop passes pieceUnits. Once the run has ended, handOnNeighbours passes handOnWhereItLies, so a rest of at least 1024 units also goes out in place. A shorter rest falls through to the existing copy into the gathering buffer, where it can share a piece with the short stretches after it instead of costing a call of its own. The helper calls handOnGathered before each visit, which keeps earlier text ahead of the run.

Take a single paste of 100,000 units. Today visit is called once, with all 100,000. With the change it is called seven times: six pieces of 16,384 units and one of 1,696, which is above 1024 and so is not copied. Now take 5 typed units stored elsewhere in the buffer, followed by a paste of 16,884 units. Today the visitor gets 5 and then 16,884. Afterwards it gets 5, then 16,384 in place, then the remaining 500 from the gathering buffer.

Advancing both variables together leaves neighbours + neighboursSize pointing at the same end, so the test for whether the next stretch continues the run still works after a cut. It also works when a cut uses the run up exactly and neighboursSize is 0: a following stretch that does not continue it skips handOnNeighbours and starts afresh. For an empty document the final handOnNeighbours copies zero units and handOnGathered visits nothing, as now. The comments on the two constants and on the reading strategy have to mention the cutting, or they would be misleading.

A test should join the pieces and compare them with toRawText(), and check that none exceeds 16,384 units. Useful lengths are 16,384 exactly, one unit more, and a rest on either side of 1024, each with and without typed text before the paste. Another case should refuse the first piece of a long paste and expect false with no further visit. Callers would notice only that a long paste arrives in more, shorter pieces, and that a refusal takes effect sooner.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Pieces of this many units: few enough calls, and a buffer that stays in
-// the processor's cache.
+// No piece is longer than this many units: few enough calls, a buffer that
+// stays in the processor's cache, and a bound on what a visitor is given at
+// once, whether the piece was gathered or is handed on where it lies.
 constexpr qsizetype pieceUnits = 16 * 1024;
-// Text that lies in one place at least this long is handed on where it is;
-// copying it would cost more than the call.
+// Text that lies in one place at least this long is handed on where it is,
+// cut at pieceUnits; copying it would cost more than the call. A rest after
+// the last cut that is shorter than this is copied.
 constexpr qsizetype handOnWhereItLies = 1024;
 
 } // namespace
@@ -26,7 +28,8 @@
     // the text, in order. A pasted line and its paragraph separator are two
     // stretches, but lie one after the other in the buffer, as does all of a
     // paste: such neighbours are taken as one, and handed on where they lie
-    // when long. Shorter ones (typing here and there) are gathered into a
+    // when long, cut into pieces of bounded size. Shorter ones (typing here
+    // and there), and a short rest after the last cut, are gathered into a
     // small buffer, used again for each piece. toRawText() would copy the
     // whole text first: at 10 MB, 20 MB of fresh memory, which costs more
     // than writing the file.
@@ -42,9 +45,22 @@
     };
     const QChar *neighbours = nullptr;
     qsizetype neighboursSize = 0;
+    // Hands on the front of the neighbours where it lies, a piece at a time,
+    // while at least this many of their units are left.
+    const auto handOnInPlace = [&](qsizetype atLeast) {
+        while (neighboursSize >= atLeast) {
+            const qsizetype units = std::min(neighboursSize, pieceUnits);
+            // What was gathered comes before the neighbours in the text.
+            if (!handOnGathered() || !visit(QStringView(neighbours, units)))
+                return false;
+            neighbours += units;
+            neighboursSize -= units;
+        }
+        return true;
+    };
     const auto handOnNeighbours = [&] {
-        if (neighboursSize >= handOnWhereItLies)
-            return handOnGathered() && visit(QStringView(neighbours, neighboursSize));
+        if (!handOnInPlace(handOnWhereItLies))
+            return false;
         if (gathered + neighboursSize > pieceUnits && !handOnGathered())
             return false;
         std::copy_n(neighbours, neighboursSize, piece.get() + gathered);
@@ -57,14 +73,17 @@
         const QChar *units = buffer.constData() + stretch->stringPosition;
         const qsizetype size = std::min<qsizetype>(stretch->size_array[0], textLength - read);
         read += size;
-        if (units == neighbours + neighboursSize) {
-            neighboursSize += size;
-            continue;
+        if (units != neighbours + neighboursSize) {
+            if (neighboursSize > 0 && !handOnNeighbours())
+                return false;
+            neighbours = units;
+            neighboursSize = 0;
         }
-        if (neighboursSize > 0 && !handOnNeighbours())
+        neighboursSize += size;
+        // Full pieces go out while the list is read, so that a visitor that
+        // refuses one ends the reading there.
+        if (!handOnInPlace(pieceUnits))
             return false;
-        neighbours = units;
-        neighboursSize = size;
     }
     return handOnNeighbours() && handOnGathered();
 }
